When a breakpoint shows an integer or double array that has planes, the debugger displays it as one wide matrix. A value of 2 rows, 3 columns and 2 planes appears as (2x6), and the numbers of its first row run on with no sign of where one plane ends. The user cannot tell it from a flat 2x6 matrix. Please show the number of planes in the shape, as in (2x3x2), and put a bar between the numbers of neighbouring planes. Scalars, flat matrices and empty values should look as they do now, and the limit of ten numbers should stay.

The summary of a numeric array is built in `numbersText`. It takes `nrow` from the value, divides the size by it to get `ncol`, writes both as the shape, and then prints the first row by reading every `nrow`-th element, at most `elementsShown` of them. Nothing in that path looks at the form of the value, so the number of planes is ignored.

The value does carry that information. A value of form `FORM_3D` keeps its number of planes in its mark, above the low four bits, and `planes()` returns it. Its elements lie column after column, and the planes probably follow each other in the same way, which is what makes the present output look like a wide matrix. The numbers printed today are therefore sensible ones; what is missing is the third dimension in the shape and a sign of where a new plane begins.

Take the integers 1 to 12 with 2 rows and 2 planes. At present `ncol` is 6 and the text is "(2x6) 1 3 5 7 9 11", exactly what a flat 2x6 matrix with the same elements gives. With the planes taken into account the columns of one plane are 3, and the text becomes "(2x3x2) 1 3 5 | 7 9 11". The same six elements appear in the same order, and the reader can see that 7 begins the second plane.

I want the layout decided in one place, because the shape text, the loop bound and the bar all depend on it. A small `Shape` struct with rows, columns of one plane and planes does that, filled by `shapeOf`. Its `allColumns()` gives back the full row length that the loop and the " ..." test need. The alternative is to work out the planes inside `numbersText` and branch at each use, but that would mix two meanings of `ncol` in a function that is now easy to read.

I considered showing only the first row of the first plane, which would also be a fair reading of "first row". That would take away numbers that the user sees today, and differences between planes are often what someone at a breakpoint is looking for. Keeping the row across the planes and marking the boundaries loses nothing. I also prefer a bar to brackets around each plane, since a bar costs two characters per boundary and the text has to fit beside the names.

`Value` also offers `ncol3D()`, but it treats any form other than `FORM_3D` as an internal fault, and a debugger should not fail over a value that it is only describing. `shapeOf` already has the total number of columns, so dividing by the planes is enough. It uses the planes only when they are positive and divide the columns evenly. A value whose mark does not match its elements falls back to the flat shape that it gets now, which is still a true statement about its size.

Empty values need a decision of their own. Clearing a value frees its elements but leaves the mark, so an emptied array can still claim planes. Printing a plane count for something without elements would tell the user little, so zero columns always means the flat form, for instance "(2x0)" as today. This check also guarantees that `columns` is above zero whenever `planes` is, so the remainder in `beginsNextPlane` cannot divide by zero.

A value of one element prints no shape, whatever its form, because the `value.size() != 1` condition stays. An array with a single plane is shown as, for example, "(2x3x1)", because it is still a value with planes and an index into it probably behaves accordingly. No bar appears there, since no column starts a second plane.

The limit of ten numbers counts over all planes together. A row of 12 elements in 2 planes of 6 columns gives "(1x12) 1 2 3 4 5 6 7 8 9 10 ..." now, and "(1x6x2) 1 2 3 4 5 6 | 7 8 9 10 ..." afterwards. If the limit falls exactly on a boundary, only " ..." follows, without a bar, because the bar is written just before a number of the next plane. Complex arrays do not belong to this request, which is about integers and doubles.

Tests should pin both examples above, which can be made from integers with `setSizeShapeMark` and a mark of 40, that is, 2 planes and form 8. I would add an empty value with the same mark, a mark of 5 planes on 6 columns that must give "(2x6)", and a flat array, for which "(1x2) 4 -5" is already expected of two integers. Whether an existing test expects the flat shape of an array with planes still has to be checked. The debugger window puts the values into its pane as text, so it needs no change to show the longer shape.

@@ -22,6 +22,8 @@
 constexpr int elementsShown = 10;
 // Significant digits that numbersText asks appendDoubleText for, per element shown.
 constexpr int digitsShown = 5;
+/// Stands between the numbers of two planes, which would else read as one long row.
+constexpr char planeBreak[] = " |";
 
 /// What fits a line beside the names; who wants all of a string displays it.
 constexpr std::size_t longestValue = 250;
@@ -75,23 +77,59 @@
     return scratch.plainText();
 }
 
+/// How the numbers of a value lie: as one matrix, or as planes of equal shape.
+struct Shape {
+    int rows = 0;
+    int columns = 0;  ///< of one plane
+    int planes = 0;   ///< 0 for a flat matrix
+
+    /// The length of a row that runs through all planes.
+    [[nodiscard]] int allColumns() const { return planes > 0 ? columns * planes : columns; }
+
+    /// True for the first column of any plane but the first; columns count from 0 through all
+    /// planes.
+    [[nodiscard]] bool beginsNextPlane(int column) const {
+        return planes > 0 && column > 0 && column % columns == 0;
+    }
+
+    /// "(2x6)", or "(2x3x2)" with planes.
+    [[nodiscard]] std::string text() const {
+        std::string result = "(" + std::to_string(rows) + "x" + std::to_string(columns);
+        if (planes > 0) result += "x" + std::to_string(planes);
+        return result + ")";
+    }
+};
+
+Shape shapeOf(const Value& value) {
+    // Columns come from size divided by rows, e.g. 12 elements in 3 rows give 4; an empty value or
+    // one with no rows has 0 columns.
+    const int nrow = value.nrow(), ncol = value.isEmpty() || nrow == 0 ? 0 : value.size() / nrow;
+    const int planes = value.form() == FORM_3D ? value.planes() : 0;
+    // A mark stays when the elements go, so planes count only where they share out the columns; any
+    // other value is described as flat.
+    if (ncol == 0 || planes <= 0 || ncol % planes != 0) return {nrow, ncol, 0};
+    return {nrow, ncol / planes, planes};
+}
+
 std::string numbersText(const Value& value) {
-    // Columns come from size divided by rows, e.g. 12 elements in 3 rows give 4; an empty value or
-    // one with no rows has 0 columns and shows only its shape.
-    const int nrow = value.nrow(), ncol = value.isEmpty() || nrow == 0 ? 0 : value.size() / nrow;
+    // Without columns only the shape is shown.
+    const Shape shape = shapeOf(value);
+    const int ncol = shape.allColumns();
     std::string text;
     // Only a scalar has no shape, so text is empty before the first element only in that case and
     // no blank is put in front of it.
-    if (value.size() != 1) text = "(" + std::to_string(nrow) + "x" + std::to_string(ncol) + ")";
+    if (value.size() != 1) text = shape.text();
     for (int column = 0; column < std::min(ncol, elementsShown); ++column) {
+        if (shape.beginsNextPlane(column)) text += planeBreak;
         if (!text.empty()) text += ' ';
-        // Elements lie column by column, so column*nrow is the first element of each column, which
-        // is the first row: with 3 rows, places 0, 3, 6.
-        const int place = column * nrow;
+        // Elements lie column by column, so column*rows is the first element of each column, which
+        // is the first row: with 3 rows, places 0, 3, 6. It goes on through the planes.
+        const int place = column * shape.rows;
         const double x = value.valueType() == INTEGER_VAL ? asInt(value)[place] : asDouble(value)[place];
         appendDoubleText(text, x, digitsShown);
     }
-    // More than ten columns: a 1x12 row gives its shape, ten numbers and " ...".
+    // More than ten columns, those of all planes together: a 1x12 row gives its shape, ten numbers
+    // and " ...", and so does a 1x6x2 value.
     return ncol > elementsShown ? text + " ..." : text;
 }
 
